The headless tools can claim success when their output never arrived. An export, a balance table or a dump cut short by a full disk still ends with status 0. A backup that never reached the disk does not stop `--import` from replacing the save. A bad `--csv` path shows up only after the bot has played, and then the table and report are lost too. An unreadable `--import` file is treated as a bad save line.

Failed writes and reads should give status 2 and the system's reason. Unopenable `--csv` and dump paths should be refused before play or import, and one failed bot result should not cost the others.

The tools in this file produce results that people keep: an export line, a backup, a CSV of a long bot run. The exit status is what a script relies on to know that these results exist. At present several writes are either unchecked or checked too early, so status 0 does not prove that anything was stored. I want a failed write to count as an error wherever these tools write, and I want that error to appear before the costly or irreversible step when that is possible.

The most serious case is the backup in `Import`. The code sends the exported line into a `std::ofstream` and tests `!f` straight away. An `ofstream` buffers, so a line that fits in the buffer has not gone to the operating system at that point. The real write happens in the destructor, which reports nothing. The test therefore catches a file that cannot be opened, but it can miss a full disk.

Take a save whose export line is 600 bytes, on a disk with no space left but with room for a new directory entry. Under the present lines the file opens, the 600 bytes and the newline sit in the buffer, and `!f` is false. The tool prints that the old save is kept, and the import goes on. The backup is then an empty file. Under the new lines `std::fflush` fails, the message ends with the system's reason, such as "No space left on device", and the function returns 2 before the save is touched.

The CSV in `RunBots` has the same early test, so the tail of a long CSV can vanish unnoticed. The dump after an import is weaker still: neither the `fwrite` to standard output nor the `ofstream` is looked at. `--export` uses `std::printf` and ignores its result, so redirecting the line to a full disk leaves a truncated save behind status 0. The balance table goes out through `std::fputs` with the same gap.

I put the writing into two small helpers, `WriteTextFile` and `WriteStdout`, built on C stdio. I could keep `std::ofstream` and call `close()` before the test, which would also find the late failure. However, the standard does not promise that a stream leaves a useful `errno`, whereas on POSIX systems `fopen`, `fwrite`, `fflush` and `fclose` set it. The reason matters to the user, because a missing folder and a full disk need different remedies. This file already uses `std::fprintf` and `std::fwrite`, so the style fits.

Writing to a temporary file and renaming it over the target is the other obvious design. I decide against it because `--csv` and the dump path may name a pipe or a device such as `/dev/null`, and a rename would replace that or fail. Opening the path with mode "wb" truncates and writes just as the binary `ofstream` does, so paths that work today keep working.

The second part is timing. `RunBots` opens the CSV only once the games are over, so a mistyped folder costs the whole run. `CheckWritable` tries the path first. It opens in append mode, which leaves existing contents alone, and it removes the file again if the check itself made it. A run that is stopped halfway therefore neither empties an older CSV nor leaves an empty new one.

That check needs care with unusual paths. Opening and closing a named pipe would give its reader an end of input before the real data comes, so anything other than a regular file, a directory or a missing path is left for the real write. Directories do go through `fopen`, which refuses them. A symbolic link to a missing file counts as present, because `std::filesystem::remove` would delete the link itself and not its target.

`Import` runs the same check on the dump path, after the line has decoded and before the backup. Its comment promises an order that leaves the save alone until the end, and a dump path that cannot be opened belongs among the early refusals. This is a visible difference: today such a path gives an imported save, no dump and status 0. Afterwards it gives an unchanged save and status 2. If the dump write fails later, the save has already been replaced, so that message has to say so.

A failed backup should also leave no remains. The loop above it picks the first free name, so half a file would hold `.before-import.txt` and look like a usable backup, while the next attempt moves on to `-2`. I remove the partial file on failure. This is safe because the loop has just found that name to be free, and I ignore an error from the removal since the write error is what counts.

For the bots I also change what happens after a failed write. The present code returns 2 as soon as the CSV fails, before the table is printed and before `WriteReport` is called, although the measurements are still in memory. I record the failure in `written` and carry on. For example, if the disk fills during the CSV write and a balance also went negative, the user today sees only the CSV error and status 2. With the new lines the table is still printed, the report is still attempted, the balance message appears, and the status is still 2. I clear `error` before `WriteReport`, so that it starts with an empty string as it does today.

The reading side has one matching fault. `ReadImportArgument` streams `in.rdbuf()` without asking whether the file opened. A regular file without read permission therefore yields an empty `line` and `true`, and `Import` goes on to treat it as a save line. `savetext::Decode` most likely refuses it as empty, which gives status 1, although the comment on `Import` assigns trouble with files to 2. With `ReadTextFile` the same file gives "cannot read", its name, "Permission denied" and status 2. A file that is readable but empty still goes to the decoder, as it should.

The existing message texts stay in front, with the reason added in parentheses at the end, so a script that looks for "cannot write" and the path still finds them. `main.cpp` returns the result of `RunTools` as it comes, and the header already documents 2 as an error, so nothing there has to follow. The `<fstream>` include loses its last use here, while `<cerrno>` and `<system_error>` become necessary.

Tests should pin the statuses and the side effects. On Linux, `--export` with standard output on `/dev/full` should return 2. `--csv` into a missing folder should return 2 without a table, which shows that no game was played. An import with a dump path in a missing folder should return 2, leave the store's entries equal to what they were and create no backup. A check on an existing CSV should leave its bytes alone until the run ends, and `--csv /dev/null` should still succeed.

@@ -3,15 +3,17 @@
  * and moving a save in or out as one line of text. The entry point picks one tool from the flags
  * and turns exceptions into exit status 2. Each tool opens its own session; bots get one per
  * strategy, so their games share no progress. Results go to standard output or files, while
- * progress and errors go to standard error, which keeps piped output usable.
+ * progress and errors go to standard error, which keeps piped output usable. A result that cannot
+ * be written in full, or a file that cannot be read, ends as exit status 2 as well.
  */
 #include "hosts/headless/ToolFlags.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include <unistd.h>
@@ -36,6 +38,77 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// Why the last C library call failed, in the system's words, such as "No space left on device".
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Replaces the file's contents. Buffered text may meet a full disk no earlier than in fflush or
+// fclose, so both are checked.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = LastError();
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    if (!ok) error = LastError();
+    // Closed after a failed write too; the first reason is then the one to keep.
+    if (std::fclose(f) != 0 && ok) {
+        error = LastError();
+        ok = false;
+    }
+    return ok;
+}
+
+// Flushes at once, as a failure at process exit would no longer reach the exit status.
+bool WriteStdout(const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    error = LastError();
+    return false;
+}
+
+// Tells ahead of the real write whether the path can be opened for it. An existing file keeps its
+// contents, and a file made by the check is removed again. A disk that is full shows only in
+// WriteTextFile.
+bool CheckWritable(const std::string& path, std::string& error) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::none) {
+        error = ec.message();
+        return false;
+    }
+    // Pipes and devices are left to the real write: closing a pipe here would end its reader's
+    // input.
+    if (type != file_type::regular && type != file_type::directory && type != file_type::not_found) return true;
+    // Does not follow links, so a link to a missing file counts as present and is not removed.
+    const bool absent = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        error = LastError();
+        return false;
+    }
+    std::fclose(f);
+    if (absent) std::filesystem::remove(path, ec);
+    return true;
+}
+
+bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = LastError();
+        return false;
+    }
+    text.clear();
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) error = LastError();
+    std::fclose(f);
+    return ok;
 }
 
 // Redraws in place through the leading carriage return. done is a fraction from 0 to 1, rounded to
@@ -60,6 +133,12 @@
     }
     if (!t.csv.empty() && t.bot.size() > 1) {
         std::fprintf(stderr, "zarvello-sim: --csv takes one strategy; --report writes one CSV per strategy\n");
+        return 2;
+    }
+    std::string error;
+    // The file is written after the whole game, so a path that cannot be opened is refused before.
+    if (!t.csv.empty() && !CheckWritable(t.csv, error)) {
+        std::fprintf(stderr, "zarvello-sim: cannot write %s (%s)\n", t.csv.c_str(), error.c_str());
         return 2;
     }
     const bool bar = t.progress && StderrIsTerminal();
@@ -88,34 +167,34 @@
         sound = sound && run.report.balanceSound;
         runs.push_back(std::move(run));
     }
-    if (!t.csv.empty()) {
-        std::ofstream f(t.csv, std::ios::binary);
-        // The check at the top leaves exactly one run here. Testing the stream after the write
-        // also catches a file that could not be opened.
-        f << runs.front().csv;
-        if (!f) {
-            std::fprintf(stderr, "zarvello-sim: cannot write %s\n", t.csv.c_str());
-            return 2;
-        }
+    // A result that cannot be written does not stop the others, so that the play is not lost with
+    // it; it is remembered for the exit status.
+    bool written = true;
+    // The check at the top leaves exactly one run here.
+    if (!t.csv.empty() && !WriteTextFile(t.csv, runs.front().csv, error)) {
+        std::fprintf(stderr, "zarvello-sim: cannot write %s (%s)\n", t.csv.c_str(), error.c_str());
+        written = false;
     }
     std::vector<BotReport> reports;
     for (const BotRun& r : runs) reports.push_back(r.report);
-    std::fputs(BalanceTable(reports).c_str(), stdout);
+    if (!WriteStdout(BalanceTable(reports), error)) {
+        std::fprintf(stderr, "zarvello-sim: cannot write the balance table (%s)\n", error.c_str());
+        written = false;
+    }
     if (!t.report.empty()) {
-        std::string error;
-        if (!WriteReport(t.report, runs, error)) {
+        error.clear();
+        if (WriteReport(t.report, runs, error)) {
+            std::fprintf(stderr, "zarvello-sim: report in %s\n", (std::filesystem::path(t.report) / "index.html").c_str());
+        } else {
             std::fprintf(stderr, "zarvello-sim: %s\n", error.c_str());
-            return 2;
-        }
-        std::fprintf(stderr, "zarvello-sim: report in %s\n", (std::filesystem::path(t.report) / "index.html").c_str());
-    }
-    // Comes last so that the table and the report exist for a failed run too. A file that could
-    // not be written has already returned 2 by now.
-    if (!sound) {
-        std::fprintf(stderr, "zarvello-sim: a balance went negative or not finite\n");
-        return 1;
-    }
-    return 0;
+            written = false;
+        }
+    }
+    // Comes last so that the table and the report exist for a failed run too. A result that could
+    // not be written outranks an unsound balance in the exit status.
+    if (!sound) std::fprintf(stderr, "zarvello-sim: a balance went negative or not finite\n");
+    if (!written) return 2;
+    return sound ? 0 : 1;
 }
 
 // The argument itself when it looks like a save line, else the file it names.
@@ -134,16 +213,16 @@
         error = "'" + (arg.size() > 40 ? arg.substr(0, 40) + "..." : arg) + "' is neither a save line nor a file";
         return false;
     }
-    std::ifstream in(arg, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    line = text.str();
+    if (!ReadTextFile(arg, line, error)) {
+        error = "cannot read '" + arg + "' (" + error + ")";
+        return false;
+    }
     return true;
 }
 
-// Works in an order that leaves the save alone until the end: read the line, open the store,
-// decode the line, write the backup, replace the save. A refused line gives 1, trouble with files
-// or a damaged save gives 2.
+// Works in an order that leaves the save alone as long as possible: read the line, open the store,
+// decode the line, check the dump's path, write the backup, replace the save, write the dump. A
+// refused line gives 1, trouble with files or a damaged save gives 2.
 int Import(const ToolFlags& t, const std::string& storeSpec, std::uint64_t seed, const std::string& sdkAuto,
            const std::string& dumpFile) {
     std::string line, error;
@@ -160,6 +239,13 @@
     if (!savetext::Decode(line, error)) {
         std::fprintf(stderr, "zarvello-sim: --import: %s; the save is unchanged\n", error.c_str());
         return 1;
+    }
+    // The dump is written after the save is replaced, so a path that cannot be opened is refused
+    // while nothing has changed yet.
+    if (!dumpFile.empty() && dumpFile != "-" && !CheckWritable(dumpFile, error)) {
+        std::fprintf(stderr, "zarvello-sim: --import: cannot write %s; the save is unchanged (%s)\n", dumpFile.c_str(),
+                     error.c_str());
+        return 2;
     }
     const std::string path = storeSpec.empty() ? Session::DefaultStorePath() : storeSpec;
     // A memory store has no path to put a backup beside, and an empty store has nothing to keep.
@@ -168,10 +254,12 @@
         // Takes the first free name, so earlier backups stay: for save.db that is
         // save.db.before-import.txt, then save.db.before-import-2.txt, then -3.
         for (int n = 2; std::filesystem::exists(backup); ++n) backup = path + ".before-import-" + std::to_string(n) + ".txt";
-        std::ofstream f(backup, std::ios::binary);
-        f << savetext::Export(session.store()) << "\n";
-        if (!f) {
-            std::fprintf(stderr, "zarvello-sim: --import: cannot write the backup %s; the save is unchanged\n", backup.c_str());
+        if (!WriteTextFile(backup, savetext::Export(session.store()) + "\n", error)) {
+            // Half a backup would pass for a good one and hold the name on the next try.
+            std::error_code ec;
+            std::filesystem::remove(backup, ec);
+            std::fprintf(stderr, "zarvello-sim: --import: cannot write the backup %s; the save is unchanged (%s)\n",
+                         backup.c_str(), error.c_str());
             return 2;
         }
         std::fprintf(stderr, "zarvello-sim: the old save is kept as %s\n", backup.c_str());
@@ -187,11 +275,12 @@
         // The replace handler swaps invalid UTF-8 for the replacement character; the default would
         // throw.
         const std::string text = session.Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (dumpFile == "-") {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        } else {
-            std::ofstream f(dumpFile, std::ios::binary);
-            f << text;
+        const bool toStdout = dumpFile == "-";
+        if (!(toStdout ? WriteStdout(text, error) : WriteTextFile(dumpFile, text, error))) {
+            // The import itself is done by now, and the message has to say so.
+            std::fprintf(stderr, "zarvello-sim: --import: the save is replaced, but cannot write the dump to %s (%s)\n",
+                         toStdout ? "standard output" : dumpFile.c_str(), error.c_str());
+            return 2;
         }
     }
     return 0;
@@ -212,7 +301,11 @@
             std::fprintf(stderr, "zarvello-sim: --export: the store holds no save\n");
             return 1;
         }
-        std::printf("%s\n", savetext::Export(session.store()).c_str());
+        std::string error;
+        if (!WriteStdout(savetext::Export(session.store()) + "\n", error)) {
+            std::fprintf(stderr, "zarvello-sim: --export: cannot write the save line (%s)\n", error.c_str());
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarvello-sim: %s\n", e.what());
